Some malformed report.interval requests get a misleading answer. A "round" value outside the 32-bit range is silently wrapped, so 4294967297 is treated as 1 and a normal-looking date comes back. A misspelt "fn" is reported as a missing "type" or "date", which sends whoever wrote the request looking in the wrong place.

An out-of-range "round" should be refused as malformed, with the wording "type" already uses. An unknown "fn" should be reported as such, whatever the other fields hold. Valid requests must keep the answers they get today.

The probe exists to show what the report interval functions do with given inputs, so a request it misreads is worse than one it refuses. Two kinds of malformed request are misread today. One returns a date computed from a number the caller never sent, and the other returns an error about the wrong field.

The first problem is in the "index" and "back" branches. Both read "round" through `integerField`, which yields a `qint64`, and both then pass `qint32(*round)` to `dateForIntervalIndex`. Nothing between the read and the cast checks that the value fits in 32 bits. `typeField` does exactly this check for "type", and its comment explains that 4294967298 would otherwise wrap to 2. The same reasoning applies to "round", but the check was never extended to it.

The wrapped value matters because small rounding values have distinct meanings. In the overload that "index" calls, 1 first moves the start down to its unit, 0 moves it up to the next boundary, and any other value leaves it alone. An out-of-range number ought to be nonsense, yet it can land on either of the two special values.

Take a request with "fn" set to "index", "index" 1, "type" 2, "round" 4294967297 and "start" 2012-01-15. Under the present lines the cast gives 1, so the start moves down to 1 January and the answer is probably 1 February, just as for a "round" of 1. With 4294967296 the cast gives 0 and the start moves up instead. Under the new lines both requests fail with "round" must be a 32-bit integer, and no date is computed.

I considered copying the range test into both branches, but that would leave three copies of one rule, each with its own message. Moving it out of `typeField` into a shared reader, `int32Field`, keeps a single copy. It calls `integerField`, checks the bounds before narrowing, and puts the field's name into the message. For "type" the text comes out exactly as it is now, because the key fills the place where the name used to be written out.

The reader takes its fallback as an optional `qint32` and hands it on to `integerField`, which expects an optional `qint64`. The standard library converts one to the other and keeps an empty fallback empty, so "type" stays required and "round" still defaults to 1. Because the result is already a `qint32`, the casts at both calls become unnecessary, and I drop them so that no narrowing is left at the call sites.

The second problem is one of order. The comment above `reportIntervalOp` says it openly: an unknown "fn" is reported only once "type" and "date" have been read, and without them the error is about the missing field. That follows from the branches sharing fields, since the name is compared one branch at a time and only the last line of the function concludes that nothing matched.

Consider a request that holds only "fn" set to "nxt". Today it falls past the first three functions, the read of "type" fails, and the answer says that "type" is required. Someone who adds "type" is then told about "date", and learns of the typing mistake only on the third attempt. Under the new lines the first answer is Unknown report.interval fn "nxt".

To judge the name early, the code needs the valid names in one place. I add `kIntervalFunctions` with the eight names and a `functionField` reader that checks the text against it. Turning the names into an enumeration with a `switch` would also work, but it would rewrite each branch for a fault that lies only in when the name is judged. The cost of the list is that a new function has to be entered there as well as given a branch. If that is forgotten, the new function is refused on its first use, which is hard to miss.

The opposite slip, a name in the list without a branch, is why I keep the final return. It is no longer the ordinary route for a misspelling, but without it such a name would reach the end of the function with no answer. A short comment there says so, and the comment above `reportIntervalOp` changes too, since its last sentence would no longer be true. The notes at the top gain the 32-bit rule and the early check on "fn".

One consequence of checking the name first is that it now comes before the calendar is read. A request with both an unknown "fn" and a bad time zone names the function rather than the zone. I think that is right, because until the function is known there is no telling which other fields matter. A missing "fn" still gets its error from `probeRequiredString`, and both errors are still built by `probeMalformed`, so their code does not change.

A test should send 4294967297 and 4294967296 as "round" to both "index" and "back" and expect the malformed error naming "round". It should also confirm that 2147483647 and -2147483648 are still accepted, that an absent "round" gives the same date as 1, and that 4294967298 as "type" keeps its present message. For the function name, it should send an unknown "fn" alone, with a bad "timeZone", and with every field valid, and expect the same text each time. One valid request for each of the eight names would guard against a gap in the list.

@@ -12,7 +12,9 @@
 // Dates are "yyyy-MM-dd" (00:00) or ISO 8601 date-times; without an offset
 // they are wall-clock times in "timeZone" (UTC when absent). Weeks start on
 // "firstWeekday" (1 Sunday). Answers are "yyyy-MM-ddTHH:mm:ss+hh:mm" in that
-// zone, or null for no date.
+// zone, or null for no date. "type" and "round" (1 when absent) are 32-bit
+// integers, and a number beyond that range is malformed. An unknown "fn" is
+// reported before any other field is read.
 #include "ProbeRegistry.h"
 
 #include "calendar/Calendar.h"
@@ -115,18 +117,30 @@
     return qint64(number);
 }
 
+// Reads a field that QVTReportUtilities takes as a qint32. The fallback works as in integerField,
+// and an empty result again comes with the error set.
+std::optional<qint32> int32Field(const QJsonObject &request, const char *key, std::optional<qint32> fallback,
+                                 mirvo::Error *error)
+{
+    const std::optional<qint64> number = integerField(request, key, fallback, error);
+    if (!number)
+        return std::nullopt;
+    // Checked before narrowing, because a larger number would otherwise wrap to a different,
+    // valid-looking value: 4294967298 to the type 2, or 4294967297 to the rounding 1.
+    if (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max()) {
+        mirvo::setError(error,
+                        probeMalformed(QStringLiteral("\"%1\" must be a 32-bit integer").arg(QLatin1String(key))));
+        return std::nullopt;
+    }
+    return qint32(*number);
+}
+
 std::optional<QVTFCalendarIntervalType> typeField(const QJsonObject &request, mirvo::Error *error)
 {
-    const std::optional<qint64> type = integerField(request, "type", std::nullopt, error);
+    const std::optional<qint32> type = int32Field(request, "type", std::nullopt, error);
     if (!type)
         return std::nullopt;
-    // Checked before narrowing, because 4294967298 would otherwise wrap to 2 and be taken for a
-    // different, valid-looking type.
-    if (*type < std::numeric_limits<qint32>::min() || *type > std::numeric_limits<qint32>::max()) {
-        mirvo::setError(error, probeMalformed(QStringLiteral("\"type\" must be a 32-bit integer")));
-        return std::nullopt;
-    }
-    return static_cast<QVTFCalendarIntervalType>(qint32(*type));
+    return static_cast<QVTFCalendarIntervalType>(*type);
 }
 
 // Both failures set the error: a missing text through probeRequiredString, an unreadable one here
@@ -184,14 +198,34 @@
     mirvo::Locale m_saved;
 };
 
+// The values "fn" may take. Each has its branch in reportIntervalOp, and a new function has to be
+// added in both places.
+constexpr const char *kIntervalFunctions[] = {
+    "divide", "calendarUnit", "displayEnd", "unitName", "index", "back", "next", "label",
+};
+
+// Refuses an unknown name here, before the fields that only a known function gives a meaning to.
+std::optional<QString> functionField(const QJsonObject &request, mirvo::Error *error)
+{
+    const std::optional<QString> fn = probeRequiredString(request, "fn", error);
+    if (!fn)
+        return std::nullopt;
+    for (const char *name : kIntervalFunctions) {
+        if (*fn == QLatin1String(name))
+            return fn;
+    }
+    mirvo::setError(error, probeMalformed(QStringLiteral("Unknown report.interval fn \"%1\"").arg(*fn)));
+    return std::nullopt;
+}
+
 // The order of the branches follows the fields they share: the first three need no common field,
-// the next three need "type", and the last two need "type" and "date". An unknown "fn" is thus
-// reported only once "type" and "date" have been read; without them, the error is about the
-// missing field.
+// the next three need "type", and the last two need "type" and "date". functionField refuses an
+// unknown "fn" before any of them is read, so an error about "type" or "date" always belongs to a
+// function that takes that field.
 ProbeResult reportIntervalOp(const QJsonObject &request)
 {
     mirvo::Error error;
-    const std::optional<QString> fn = probeRequiredString(request, "fn", &error);
+    const std::optional<QString> fn = functionField(request, &error);
     if (!fn)
         return ProbeResult::fail(error);
     const std::optional<Calendar> calendar = calendarField(request, &error);
@@ -256,17 +290,17 @@
     if (*fn == QLatin1String("index")) {
         // A negative index is let through, since this overload is given the signed value.
         const std::optional<qint64> index = integerField(request, "index", std::nullopt, &error);
-        const std::optional<qint64> round = index ? integerField(request, "round", 1, &error) : std::nullopt;
+        const std::optional<qint32> round = index ? int32Field(request, "round", 1, &error) : std::nullopt;
         const std::optional<QDateTime> start = round ? dateField(request, "start", *calendar, &error) : std::nullopt;
         if (!start)
             return ProbeResult::fail(error);
-        return dateAnswer(QVTReportUtilities::dateForIntervalIndex(*index, *type, qint32(*round), *calendar, *start));
+        return dateAnswer(QVTReportUtilities::dateForIntervalIndex(*index, *type, *round, *calendar, *start));
     }
 
     if (*fn == QLatin1String("back")) {
         const std::optional<qint64> index = integerField(request, "index", std::nullopt, &error);
         const std::optional<qint64> count = index ? integerField(request, "count", std::nullopt, &error) : std::nullopt;
-        const std::optional<qint64> round = count ? integerField(request, "round", 1, &error) : std::nullopt;
+        const std::optional<qint32> round = count ? int32Field(request, "round", 1, &error) : std::nullopt;
         const std::optional<QDateTime> base = round ? dateField(request, "date", *calendar, &error) : std::nullopt;
         if (!base)
             return ProbeResult::fail(error);
@@ -277,7 +311,7 @@
         // The extra count argument selects the overload that works from the given base date,
         // unlike the "index" call above.
         return dateAnswer(QVTReportUtilities::dateForIntervalIndex(quint64(*index), quint64(*count), *type,
-                                                                   qint32(*round), *calendar, *base));
+                                                                   *round, *calendar, *base));
     }
 
     // Both functions left, "next" and "label", work on a single date.
@@ -300,6 +334,7 @@
         return textAnswer(QVTReportUtilities::displayLabelForDate(*date, *type, *calendar));
     }
 
+    // Reached only by a name that kIntervalFunctions lists and no branch above handles.
     return ProbeResult::fail(probeMalformed(QStringLiteral("Unknown report.interval fn \"%1\"").arg(*fn)));
 }
 
